The imaging-show command line accepts mistakes and then times something other than what was asked. A count such as `five` or `2O` is silently read as some number, a count option with nothing after it becomes a file, and a misspelt option is also taken for a file, so the time_ms printed is misleading.

Such a command line should be refused with the reason and the usage on stderr and exit status 2. Counts must be whole numbers of at least 1. File names that start with two dashes should remain usable after a `--` argument.

The last branch of `parse` is the root of most of the trouble: whatever is not recognised goes into `options.files`. That is right for a picture's name, but it also catches a misspelt option. It catches a correct option too when its number is missing, because the `--repeat` and `--threads` branches carry `i + 1 < argc` in their conditions and simply fail to match when nothing follows them.

The second cause is `atoi` wrapped in `std::max(1, ...)`. `atoi` cannot report that its text was not a number, and the clamp hides the zero it returns. For `--repeat five` the present lines give 0, then 1, and the run measures a single load. For `--repeat 2O`, with a letter O, `atoi` stops at the letter and the run measures 2 loads where 20 were meant. In both cases the median looks perfectly ordinary.

The final check in `parse` catches a few of these by accident, since a full load requires exactly one file. With `--thumbs`, however, any non-empty list passes. Take `--thumbs --thread 4 a.png`: today the files are `--thread`, `4` and `a.png`, and `threads` stays at its default of 2. The page then contains two names that are most likely not pictures. `ImageDecoder` throws `Failure` for a file it cannot open, and I infer from the rest of the tool's design that such a load ends up as an empty entry, so the time covers a different page from the one requested.

There is a nastier mix-up as well. In `--repeat --thumbs a.jpg` the number is missing, so `--thumbs` is consumed as the value, `atoi` makes it 0 and the clamp makes it 1. `options.thumbs` stays false, and the tool performs one full load of `a.jpg` instead of a thumbnail page. For a benchmark that is worse than stopping, because the output is well formed and belongs to another experiment.

I therefore want `parse` to refuse what it does not understand. An argument that starts with two dashes is an option, and an unknown one ends the parse. `--repeat` and `--threads` match whether or not something follows, and a shared `parseCount` decides whether the value is usable. Under the new lines `--thumbs --thread 4 a.png` stops with `unknown option --thread`, and `--repeat --thumbs a.jpg` stops because `--thumbs` is not a whole number of at least 1.

For the number I use `QString::toInt` with its success flag rather than `strtol` or `std::from_chars`. The argument is decoded through `FileNames::fromBytes` anyway, and `toInt` rejects trailing text and values beyond the range of `int` without any `errno` handling. It also still takes a value with a leading plus sign or surrounding blanks, so `--repeat +5` keeps meaning 5, whereas `std::from_chars` would refuse it.

The clamp goes away, so zero and negative counts are refused instead of becoming 1. I considered keeping `std::max` for them, but `--repeat -3` is as much a mistake as `--repeat five`, and turning it into one load is the same silent substitution. The lower bound itself still matters: `median` needs at least one time, and a page without a worker would load nothing. Since `parseCount` stores a value only after checking it, and the defaults are 1 and 2, both counts remain at least 1. I record that next to the fields.

Treating two leading dashes as an option takes something away: a picture really called `--pic.png` can be named directly today. The usual `--` terminator gives it back, and after it even a file called `--thumbs` can be loaded. I keep the rule to two dashes, so a name with a single leading dash is still a file with no extra ceremony. Trying whether an unknown option exists on disk would be the alternative, but then the meaning of a command line would depend on the folder it runs in.

`parse` already returns a bool, and `main` already prints the usage and returns 2 when it is false, so the refusal fits into that path. A small `refuse` helper prints the reason and returns false, which keeps each check to one statement. It encodes the text with `FileNames::toBytes`, because a refused argument may contain bytes that are not UTF-8 and should reach the terminal as they were typed. Throwing `Failure` from `parse` would also work, but it would add a second error path beside the existing bool.

Once there is a reason line, a wrong number of files deserves one too. These command lines are refused today with only the usage text, so their exit status does not move and they merely gain a line on stderr. This includes running the tool with no arguments at all, which now says that a full load takes one FILE and that it got 0. Both the usage text and the comment at the top have to mention `--`, and the comment also states the rule for the counts.

A well-formed command line keeps its meaning. `--thumbs --repeat 5 --threads 4 a.png b.png` yields five runs, four threads and two files under both the present and the new lines, and options may still come after file names. I also leave `--threads` accepted without `--thumbs`, since it does no harm there and a script may pass it for both modes.

A test can drive the tool as a process and look at the exit status and both streams. It should pin down status 2, a reason on stderr and empty stdout for `--repeat five a.jpg`, `--repeat 2O a.jpg`, `--repeat 0 a.jpg`, `--thumbs a.jpg --repeat` and `--thumbs --thread 4 a.jpg`. On the accepting side it should check that `-- --pic.png` loads that file, and that a page with valid counts still prints one `thumb:` line per file.

@@ -1,10 +1,14 @@
 // Times ImageDecoder the way the viewer uses it and prints key: value lines.
 //
-//   imaging-show [--repeat N] FILE
+//   imaging-show [--repeat N] [--] FILE
 //       full loads of FILE: shown: WxH, time_ms: median of N loads
-//   imaging-show --thumbs [--repeat N] [--threads T] FILE...
+//   imaging-show --thumbs [--repeat N] [--threads T] [--] FILE...
 //       one thumbnail of every FILE, spread over T threads (2 by default, as the strip's
 //       slots run on the two cores): thumb: WxH per file, time_ms: median of N pages
+//
+// N and T are whole numbers of at least 1. After "--" every argument is a FILE, also one whose
+// name starts with two dashes. A command line that does not fit is refused before anything is
+// timed: the reason and the usage go to stderr, and the exit status is 2.
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/files/FileNames.h"
 #include "platform/runtime/imaging/ImageDecoder.h"
@@ -20,26 +24,64 @@
 namespace {
 
 struct Options {
+    // Both counts are at least 1: median() needs a time, thumbnailPage() a worker.
     int repeat = 1;
     int threads = 2;
     bool thumbs = false;
     QStringList files;
 };
 
+// Says on stderr why the command line is refused; returns false for parse() to hand on.
+bool refuse(const QString &reason)
+{
+    fprintf(stderr, "imaging-show: %s\n", FileNames::toBytes(reason).constData());
+    return false;
+}
+
+// Reads the number after the option at argv[i] into `count` and moves i onto it. Anything but
+// a whole number of at least 1 is refused, so that a mistyped count is not timed as another.
+bool parseCount(int argc, char **argv, int &i, int &count)
+{
+    const QString option = FileNames::fromBytes(argv[i]);
+    if (i + 1 >= argc)
+        return refuse(QStringLiteral("%1 needs a number after it").arg(option));
+    const QString text = FileNames::fromBytes(argv[++i]);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return refuse(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                          .arg(option, text));
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it does not fit.
 bool parse(int argc, char **argv, Options &options)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = FileNames::fromBytes(argv[i]);
-        if (arg == "--thumbs")
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            options.files << arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--thumbs") {
             options.thumbs = true;
-        else if (arg == "--repeat" && i + 1 < argc)
-            options.repeat = std::max(1, atoi(argv[++i]));
-        else if (arg == "--threads" && i + 1 < argc)
-            options.threads = std::max(1, atoi(argv[++i]));
-        else
-            options.files << arg;
+        } else if (arg == "--repeat") {
+            if (!parseCount(argc, argv, i, options.repeat))
+                return false;
+        } else if (arg == "--threads") {
+            if (!parseCount(argc, argv, i, options.threads))
+                return false;
+        } else {
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        }
     }
-    return options.thumbs ? !options.files.isEmpty() : options.files.size() == 1;
+    if (options.thumbs && options.files.isEmpty())
+        return refuse(QStringLiteral("--thumbs needs at least one FILE"));
+    if (!options.thumbs && options.files.size() != 1)
+        return refuse(QStringLiteral("a full load takes one FILE, got %1").arg(options.files.size()));
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -86,8 +128,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        fprintf(stderr, "usage: imaging-show [--repeat N] FILE\n"
-                        "       imaging-show --thumbs [--repeat N] [--threads T] FILE...\n");
+        fprintf(stderr, "usage: imaging-show [--repeat N] [--] FILE\n"
+                        "       imaging-show --thumbs [--repeat N] [--threads T] [--] FILE...\n");
         return 2;
     }
     std::vector<double> times;
